The preview tests check the page-order arrows' heads and bands only on regions whose top left corner is (0, 0), and the page box of the form layouts 'K' and 'L' only for a client area at (0, 0). A figure that ignores its region's corner would therefore pass, although an arrow is drawn somewhere on a page. Please check the arrows' cells, heads and bands, and the form page box, away from the origin as well. Keep every present expectation, and make a failure show which arrow and which part of it is wrong.

The arrow tests describe figures by absolute coordinates, which is a good way to pin down geometry. The weak point is the input. The head test builds its figure from RECT{0, 0, 60, 120} or RECT{0, 0, 120, 60}, and each call in the band test uses one of the same two rectangles. With left and top both zero, right is the same number as the width and bottom is the same number as the height. An implementation that confuses those quantities still returns the expected rectangles.

That matters because zero is not the usual case for these functions. The header says that ArrowRegion returns the region R on the page box P, and that MakeArrowFigure puts its cells in R. A page box is normally centred in the client area, so the region normally has a positive left and top. The tests therefore exercise the one corner at which a forgotten offset has no effect.

The code '1' shows the problem with numbers. For the region (0, 0, 120, 60), a wrong split at right / 2 gives 60, and so does the correct split at (left + right) / 2. Now I move the region by 30 across and 44 down, to (30, 44, 150, 104). The wrong split gives 75, while the correct one gives 90. Only the second region separates the two formulas, and today nothing in the band or head checks uses such a region.

The page box has a smaller version of the same gap. The row for layout 'C' starts its client area at (10, 10), but the rows for 'K' and 'L' both use the client (0, 0, 200, 150) and expect (20, 20, 180, 130). These two layouts take an inset of 20 on each side instead of a centred box, so the 'C' row says nothing about their arithmetic. A form box built from the client's width and height alone passes both rows.

For the form layouts I move the same client area to (30, 44, 230, 194). An inset of 20 then gives (50, 64, 210, 174), while the height stays 110 and the width stays 160. A version that drops the corner returns (20, 20, 180, 130) here and fails. Two more rows in the existing table are enough, because the loop already compares the box, the height and the width. I keep a row for each of the two letters, as the table does now.

For the arrows I prefer to move the existing expectations instead of writing a second set of coordinates. The property I want is that moving the region moves the figure by the same amount and changes nothing else. A small helper, Moved, which shifts a RECT by a POINT, states exactly that. A second list of absolute numbers would be longer, and a reader would have to check every number again by hand.

The shift is a single constant, kShift, with the value (30, 44). The two components differ, so a function that adds left where it should add top does not pass by accident. Rounding is not a concern. Halving (left + right) after both edges grow by the same whole number gives the old middle plus that number. The same holds for sevenths measured from a cell's edge, so each expected value moves by exactly the shift.

The cells loop compares each figure with c.cells and then checks the shadow. I run the figure part twice per row, once with no shift and once with kShift, and I move the region and the expected cells together. The check on the count stays fatal in both rounds, because the inner loop indexes the expected cells by f.count. ArrowShadowOffset takes only the code, so one check per row is still enough and it stays outside the inner loop. The failure message now also prints the rectangle that came back.

The head test does not list the three corners. It checks that they lie within the last cell and that exactly one of them is the tip. I keep that as it is at the origin and then compare a second head with the first. The second one is built from the moved region, and each of its corners must equal the matching corner of the first plus kShift. This is stricter than repeating the tip check, since it also covers the two corners behind the tip, and it needs no assumption about where those corners are.

That comparison also relies on the order of the corners being the same in both heads. I consider this a fair expectation, because the code and the shape of the region are the same in both calls, and nothing but the position differs. The region gets a name of its own in that loop, so that both figures are visibly made from the same rectangle and the choice for '7' is written only once.

The band test needs more work, because it is a sequence of separate calls, each followed by its own expectation. Repeating all of them for a second position would double the sequence. I turn it into a table of code, region, leg and bounds, which is the form used for the cells and the heads. One loop then covers both positions, and a later case costs one row. The lambda that reduces four corners to a bounding box stays, since the order of a band's corners is still not something I want to fix.

All seven present expectations go into that table with their numbers unchanged, and the explanations of the sevenths and of the last cell's edge stay beside the rows they explain. For example, '1' has the bounds (30, 25, 60, 34) at the origin and must give (60, 69, 90, 78) after the shift. The second leg checked for '3' goes from (10, 54, 100, 55) to (40, 98, 130, 99). If the thickness were measured from zero instead of from the cell's top, the moved rows would show it.

I also want the band failures to be easier to read. At present a failure prints only the rectangle, and the reader has to find the call from the line number. With a loop, the line number is the same for every row, so the message has to carry the code and the leg as well. The moved bounds need no separate label, because the printed coordinates already tell which of the two positions failed.

I limit the change to expectations that follow from those already in place. The moved figures add no new claim about the shape of an arrow, only that its position follows its region. The functions are declared as pure geometry on a rectangle, so these checks should hold with the program as it is, and production code does not need to change. What they pin down for later is that a rewrite of this arithmetic cannot lose the corner without a test failing.

@@ -26,6 +26,14 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// A region at (0, 0) can't tell right from width or bottom from height, so the arrows are checked
+// a second time with everything moved by this much. The two parts differ, so that mixed-up axes
+// show as well.
+constexpr POINT kShift{30, 44};
+RECT Moved(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // P is 100 wide and 140 high; its middle is (60, 90).
 constexpr RECT kP{10, 20, 110, 160};
@@ -66,6 +74,9 @@
         {{10, 10, 110, 310}, 'C', 100, 100, {24, 124, 95, 195}, 71, 71},
         {{0, 0, 200, 150}, 'K', 297, 210, {20, 20, 180, 130}, 110, 160},
         {{0, 0, 200, 150}, 'L', 210, 297, {20, 20, 180, 130}, 110, 160},
+        // The same client away from the origin: the inset starts at its corner.
+        {{30, 44, 230, 194}, 'K', 297, 210, {50, 64, 210, 174}, 110, 160},
+        {{30, 44, 230, 194}, 'L', 210, 297, {50, 64, 210, 174}, 110, 160},
     };
     for (const auto& c : cases) {
         // Started at -1, a value no row expects, so an output the function leaves unwritten shows
@@ -139,12 +150,15 @@
         {'6', wide, {tr, br, tl, bl}, {2, 0}},
     };
     for (const auto& c : cases) {
-        ArrowFigure f = MakeArrowFigure(c.code, c.region);
-        // Fatal on purpose: the loop below indexes the expected cells by the figure's count, and a
-        // larger count would read past the vector.
-        ASSERT_EQ(f.count, static_cast<int>(c.cells.size())) << char(c.code);
-        for (int i = 0; i < f.count; ++i)
-            EXPECT_TRUE(Same(f.cells[i], c.cells[i])) << char(c.code) << " cell " << i;
+        for (POINT by : {POINT{0, 0}, kShift}) {
+            ArrowFigure f = MakeArrowFigure(c.code, Moved(c.region, by));
+            // Fatal on purpose: the loop below indexes the expected cells by the figure's count,
+            // and a larger count would read past the vector.
+            ASSERT_EQ(f.count, static_cast<int>(c.cells.size())) << char(c.code);
+            for (int i = 0; i < f.count; ++i)
+                EXPECT_TRUE(Same(f.cells[i], Moved(c.cells[i], by)))
+                    << char(c.code) << " cell " << i << " " << Show(f.cells[i]);
+        }
         EXPECT_TRUE(SamePoint(ArrowShadowOffset(c.code), c.shadow)) << char(c.code);
     }
     // The neighbours of the valid range '1' to '7' on both sides give a figure without cells, so a
@@ -163,8 +177,8 @@
     } cases[] = {{'1', {1, 0}}, {'2', {-1, 0}}, {'3', {1, 0}}, {'4', {-1, 0}},
                  {'5', {0, 1}}, {'6', {0, 1}},  {'7', {0, 1}}};
     for (const auto& c : cases) {
-        ArrowFigure f =
-            MakeArrowFigure(c.code, c.code == '7' ? RECT{0, 0, 60, 120} : RECT{0, 0, 120, 60});
+        const RECT region = c.code == '7' ? RECT{0, 0, 60, 120} : RECT{0, 0, 120, 60};
+        ArrowFigure f = MakeArrowFigure(c.code, region);
         const RECT& last = f.cells[f.count - 1];
         POINT head[3];
         ArrowHead(f, head);
@@ -184,6 +198,12 @@
         // Exactly one corner may be the tip. None would mean a head pointing another way, and two
         // would mean a triangle collapsed to a line.
         EXPECT_EQ(tips, 1) << char(c.code);
+        // The moved region gives the same head, moved by the same amount.
+        POINT away[3];
+        ArrowHead(MakeArrowFigure(c.code, Moved(region, kShift)), away);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SamePoint(away[i], {head[i].x + kShift.x, head[i].y + kShift.y}))
+                << char(c.code) << " corner " << i;
     }
 }
 
@@ -199,34 +219,41 @@
         }
         return b;
     };
-    POINT band[4];
-    // Across: 3/7 to 4/7 of 60 (25, 34), from the middle 30 to the near edge 60.
-    ArrowBand(MakeArrowFigure('1', {0, 0, 120, 60}), 0, band);
-    EXPECT_TRUE(Same(bounds(band), {30, 25, 60, 34})) << Show(bounds(band));
-    ArrowBand(MakeArrowFigure('2', {0, 0, 120, 60}), 0, band);
-    // The mirror image of '1': the first cell is now the right half, so the band runs from its
-    // middle at 90 back to the shared edge at 60.
-    EXPECT_TRUE(Same(bounds(band), {60, 25, 90, 34})) << Show(bounds(band));
-    // Down to the middle of the last cell for '7'.
-    ArrowBand(MakeArrowFigure('7', {0, 0, 60, 120}), 0, band);
-    EXPECT_TRUE(Same(bounds(band), {25, 30, 34, 90})) << Show(bounds(band));
-    // '3': top-left to top-right middle to middle, then to the last cell's left edge.
-    ArrowFigure z = MakeArrowFigure('3', {0, 0, 120, 60});
-    ArrowBand(z, 0, band);
-    // Band i joins cell i to cell i + 1. The thickness comes from the cell: 3/7 and 4/7 of its
-    // height 10 are 4 and 5.
-    EXPECT_TRUE(Same(bounds(band), {10, 4, 110, 5})) << Show(bounds(band));
-    ArrowBand(z, 2, band);
-    // The same 4 and 5 below the lower row's top at 50. This leg ends at the cell edge 100 instead
-    // of the middle 110, because the head fills the last cell.
-    EXPECT_TRUE(Same(bounds(band), {10, 54, 100, 55})) << Show(bounds(band));
-    // '5': down the left column, then to the top edge of the last cell.
-    ArrowFigure n = MakeArrowFigure('5', {0, 0, 120, 60});
-    ArrowBand(n, 0, band);
-    // For a downward leg the thickness is taken from the cell width 20: 3/7 and 4/7 give 8 and 11.
-    EXPECT_TRUE(Same(bounds(band), {8, 5, 11, 55})) << Show(bounds(band));
-    ArrowBand(n, 2, band);
-    EXPECT_TRUE(Same(bounds(band), {108, 5, 111, 50})) << Show(bounds(band));
+    const RECT wide{0, 0, 120, 60}, tall{0, 0, 60, 120};
+    // Leg i joins cell i to cell i + 1.
+    const struct {
+        WCHAR code;
+        RECT region;
+        int leg;
+        RECT bounds;
+    } cases[] = {
+        // Across: 3/7 to 4/7 of 60 (25, 34), from the middle 30 to the near edge 60.
+        {'1', wide, 0, {30, 25, 60, 34}},
+        // The mirror image of '1': the first cell is now the right half, so the band runs from its
+        // middle at 90 back to the shared edge at 60.
+        {'2', wide, 0, {60, 25, 90, 34}},
+        // Down to the middle of the last cell for '7'.
+        {'7', tall, 0, {25, 30, 34, 90}},
+        // '3': top-left to top-right middle to middle. The thickness comes from the cell: 3/7 and
+        // 4/7 of its height 10 are 4 and 5.
+        {'3', wide, 0, {10, 4, 110, 5}},
+        // The same 4 and 5 below the lower row's top at 50. This leg ends at the cell edge 100
+        // instead of the middle 110, because the head fills the last cell.
+        {'3', wide, 2, {10, 54, 100, 55}},
+        // '5': down the left column, then to the top edge of the last cell. For a downward leg the
+        // thickness is taken from the cell width 20: 3/7 and 4/7 give 8 and 11.
+        {'5', wide, 0, {8, 5, 11, 55}},
+        {'5', wide, 2, {108, 5, 111, 50}},
+    };
+    for (const auto& c : cases) {
+        for (POINT by : {POINT{0, 0}, kShift}) {
+            POINT band[4];
+            ArrowBand(MakeArrowFigure(c.code, Moved(c.region, by)), c.leg, band);
+            const RECT b = bounds(band);
+            EXPECT_TRUE(Same(b, Moved(c.bounds, by)))
+                << char(c.code) << " leg " << c.leg << " " << Show(b);
+        }
+    }
 }
 
 // Marks sit 3 pixels inside the left and top edges, at (13, 23) for this page. Kinds 1 to 5 take
